MD5 hashing does more bookkeeping than it needs to. Each of the sixty-four steps in MD5Transform works out its round, its block word and its rotation at run time unless the compiler obeys a GCC-specific unroll pragma. A long input is also hashed by a separate call for every 64-byte block, which loads and stores the chaining state each time. Please rework the compression so that its speed no longer depends on that pragma, and so that consecutive complete blocks are processed together. Digests, the exported functions and the context layout must stay exactly as they are.

The centre of this code is the loop in MD5Transform. It runs i from 0 to 63, selects a mixing function with a switch on i / 16, computes a word index with a modulo, and reads a rotation from md5_rotation through another division and modulo. Then it moves all four registers along by one position. The arithmetic is correct, but most of those operations only decide which formula to use, and the answer is fixed in advance for every step.

The author evidently knew this, because the loop carries #pragma GCC unroll 64. If the compiler honours the pragma and unrolls fully, the switch and the index arithmetic can fold into constants. If the compiler ignores it, or the build uses little optimisation, each step pays for the switch, the modulo and the register moves. I do not want the shape of a digest's inner loop to rest on a hint that only some compilers accept.

The second cost sits around the loop. compress_block decodes one block into sixteen words and calls MD5Transform, and MD5Update repeats that for every 64 bytes. Each call loads the four state words from memory and adds the result back into memory. MD5Transform is also an exported function, so in a shared library the compiler may well have to keep it as a real call instead of inlining it. For a long buffer the state therefore goes out to the context and comes back once per block, although nobody reads it in between.

I consider writing out all sixty-four steps by hand, as many MD5 implementations do with macros. That removes every run-time decision, but it repeats the constants and word indices across sixty-four lines, where one wrong digit is hard to spot. The existing tables are compact and easy to check, so I keep them and make the round a compile-time matter instead.

The plan is a template, run_round, that handles one round of sixteen steps. Its parameters are the mixing function, the first step number, and the factor and offset of the word index. The present formulas fit this directly: the four rounds use i, 5 * i + 1, 3 * i + 5 and 7 * i, each modulo 16. The switch disappears because each round is its own instantiation, and compress_words calls the four of them in order.

Inside a round I take the steps in groups of four. The present code performs a step and then renames the registers: a receives d, d receives c, c receives b, and b receives the new value. After four such turns every register is back in its original position. So I can write the first result into a, the second into d, the third into c and the fourth into b, with the arguments of Mix rotated to match. That gives the same values without the moves, and the rotation amounts become md5_rotation[First / 4] to md5_rotation[First / 4 + 3], which are constant indices into a constexpr table.

Step 17 is a good check of the indexing. Today i / 16 is 1, so the word is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and the rotation index is 1 * 4 + 1 = 5, which holds 9. In the new form, round two starts with First equal to 16, and step 17 is the second in its group, with n equal to 1. The word is again (5 * (16 + 1) + 1) % 16 = 6, and the rotation index is 16 / 4 + 1 = 5, so the amount is again 9. The additive constant is md5_sine[17] in both forms.

The mixing functions move over unchanged, with the same parameter names b, c and d, so each can be compared with its case in the old switch. They stay in the unnamed namespace and are passed as template arguments, so the compiler knows exactly which function each round calls. The sums remain uint32_t, so grouping the word and the constant in a small lambda before adding them changes nothing: unsigned addition wraps modulo 2^32 in any order.

For runs of blocks I replace compress_block with compress_blocks, which takes a count. It copies the state into a local array, processes all the blocks, and writes the array back once at the end. The local copy matters because the input pointer is an unsigned char pointer, which may alias the state as far as the compiler can tell. With a local array whose address goes no further than the inlined helper, the compiler is free to keep the state in registers throughout the run.

I keep the decoding through load_le32 into a word array. Casting the caller's pointer to uint32_t would save a few instructions on some machines, but it would bring in alignment questions and the host byte order, which this code deliberately avoids. An optimising compiler probably turns the four byte loads into a single load on a little-endian host anyway.

MD5Update then hands over the whole run at once. Take a fresh context and a length of 200: today the while loop goes round three times, makes three calls and leaves 8 bytes. In the new form len / 64 is 3, input advances by 192, and len becomes 8, so the same 8 bytes are stored as pending. With 10 bytes already pending, the first 54 bytes complete the partial block, 146 remain, and two blocks are compressed together with 18 left over. A remaining length of 63 skips the branch, and exactly 64 gives one block and a zero remainder, which the len > 0 test already handles.

The partial block in MD5Update and the two padding blocks in MD5Final each need a count of 1. The extra padding block in MD5Final is compressed first and the buffer is then refilled, so those two cannot be merged without a larger scratch buffer, and I leave that logic alone. Reading the pending bytes while the state is held locally is safe, because buf and in are separate members of the context.

MD5Transform has to stay, since it is part of the exported interface and a test calls it directly. It becomes a thin wrapper around compress_words, so the exported single-block operation and the streaming path share one implementation. compress_words reads all the words it needs before it updates the state, as the present body does, so the order of access seen by a caller of MD5Transform does not change. The comment at the top also needs new wording, because complete blocks are now taken as a run.

A test should pin known digests for lengths around the boundaries, such as 0, 55, 56, 63, 64, 65 and several blocks plus a remainder. It should also hash one long input in a single call and in uneven pieces, and expect the same digest, because that exercises both the run and the partial-block path. A direct MD5Transform call on a hand-padded block should agree with the streaming result. I make no claim about how much faster this is; that has to be measured for each compiler, but the result must be identical to the last bit.

@@ -1,7 +1,8 @@
 /* MD5 message digest (RFC 1321).
  *
- * The context keeps the bytes of an incomplete block in `in`; complete
- * blocks are compressed straight from the caller's data without copying.
+ * The context keeps the bytes of an incomplete block in `in`; a run of
+ * complete blocks is compressed in one go straight from the caller's data,
+ * with the chaining state held in local variables from block to block.
  * Words are read and written little-endian explicitly, so the code does not
  * depend on the host byte order. */
 #include "base/md5.h"
@@ -30,6 +31,14 @@
 
 constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+/* The mixing function of each round. */
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+constexpr uint32_t mix_round1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t mix_round2(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+constexpr uint32_t mix_round3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix_round4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 inline uint32_t load_le32(const unsigned char *p)
 {
 	return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -43,12 +52,51 @@
 	p[3] = (unsigned char)(v >> 24);
 }
 
-inline void compress_block(uint32_t state[4], const unsigned char *block)
+/* The sixteen steps of one round; step i takes word (Factor * i + Offset)
+ * mod 16.  Each step: a = b + rotl(a + mix(b, c, d) + word + constant); then
+ * the four registers turn by one position, so they are back in place after
+ * every fourth step. */
+template <MixFunction Mix, int First, int Factor, int Offset>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t words[16])
 {
-	uint32_t words[16];
-	for (int i = 0; i < 16; i++)
-		words[i] = load_le32(block + 4 * i);
-	MD5Transform(state, words);
+	for (int i = First; i < First + 16; i += 4) {
+		auto addend = [&](int n) { return words[(Factor * (i + n) + Offset) % 16] + md5_sine[i + n]; };
+		a = b + rotate_left(a + Mix(b, c, d) + addend(0), md5_rotation[First / 4]);
+		d = a + rotate_left(d + Mix(a, b, c) + addend(1), md5_rotation[First / 4 + 1]);
+		c = d + rotate_left(c + Mix(d, a, b) + addend(2), md5_rotation[First / 4 + 2]);
+		b = c + rotate_left(b + Mix(c, d, a) + addend(3), md5_rotation[First / 4 + 3]);
+	}
+}
+
+/* Compress one block, given as words, into the chaining state. */
+inline void compress_words(uint32_t state[4], const uint32_t words[16])
+{
+	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+	run_round<mix_round1,  0, 1, 0>(a, b, c, d, words);
+	run_round<mix_round2, 16, 5, 1>(a, b, c, d, words);
+	run_round<mix_round3, 32, 3, 5>(a, b, c, d, words);
+	run_round<mix_round4, 48, 7, 0>(a, b, c, d, words);
+
+	state[0] += a;
+	state[1] += b;
+	state[2] += c;
+	state[3] += d;
+}
+
+/* Compress `count` consecutive blocks.  The local copy of the state cannot
+ * alias the input, so it need not go through memory between blocks. */
+inline void compress_blocks(uint32_t state[4], const unsigned char *blocks, size_t count)
+{
+	uint32_t chain[4] = { state[0], state[1], state[2], state[3] };
+	for (; count > 0; count--, blocks += 64) {
+		uint32_t words[16];
+		for (int i = 0; i < 16; i++)
+			words[i] = load_le32(blocks + 4 * i);
+		compress_words(chain, words);
+	}
+	for (int i = 0; i < 4; i++)
+		state[i] = chain[i];
 }
 
 inline unsigned char *pending_bytes(MD5Context *context)
@@ -70,31 +118,7 @@
 
 void MD5Transform(uint32_t buf[4], const uint32_t in[16])
 {
-	uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-
-	/* Each step: a = b + rotl(a + f(b, c, d) + word + constant); then the
-	 * four registers turn by one position. */
-#pragma GCC unroll 64
-	for (int i = 0; i < 64; i++) {
-		uint32_t f;
-		int word;
-		switch (i / 16) {
-		case 0:  f = d ^ (b & (c ^ d)); word = i;                break;
-		case 1:  f = c ^ (d & (b ^ c)); word = (5 * i + 1) % 16; break;
-		case 2:  f = b ^ c ^ d;         word = (3 * i + 5) % 16; break;
-		default: f = c ^ (b | ~d);      word = (7 * i) % 16;     break;
-		}
-		uint32_t rotated = rotate_left(a + f + in[word] + md5_sine[i], md5_rotation[(i / 16) * 4 + i % 4]);
-		a = d;
-		d = c;
-		c = b;
-		b = b + rotated;
-	}
-
-	buf[0] += a;
-	buf[1] += b;
-	buf[2] += c;
-	buf[3] += d;
+	compress_words(buf, in);
 }
 
 void MD5Update(MD5Context *context, const void *data, unsigned len)
@@ -118,15 +142,15 @@
 			return;
 		}
 		memcpy(pending_bytes(context) + pending, input, room);
-		compress_block(context->buf, pending_bytes(context));
+		compress_blocks(context->buf, pending_bytes(context), 1);
 		input += room;
 		len -= room;
 	}
 
-	while (len >= 64) {
-		compress_block(context->buf, input);
-		input += 64;
-		len -= 64;
+	if (len >= 64) {
+		compress_blocks(context->buf, input, len / 64);
+		input += len - len % 64;
+		len %= 64;
 	}
 
 	if (len > 0)
@@ -142,13 +166,13 @@
 	block[pending++] = 0x80;
 	if (pending > 56) {
 		memset(block + pending, 0, 64 - pending);
-		compress_block(context->buf, block);
+		compress_blocks(context->buf, block, 1);
 		pending = 0;
 	}
 	memset(block + pending, 0, 56 - pending);
 	store_le32(block + 56, context->bytes[0] << 3);
 	store_le32(block + 60, (context->bytes[1] << 3) | (context->bytes[0] >> 29));
-	compress_block(context->buf, block);
+	compress_blocks(context->buf, block, 1);
 
 	for (int i = 0; i < 4; i++)
 		store_le32(digest + 4 * i, context->buf[i]);
